Encrypting content into a message costs far more memory than the ciphertext needs. Each streaming step first fills a temporary buffer and then copies it into encryptedContent, whose block is grown to twice the new total, so a large one-shot encryption briefly holds about three times its size. If that growth fails, the cipher has already advanced and the ciphertext is lost. Collected ciphertext should need only one block of about its own size for a one-shot call. Running out of memory should give 0x4B20003A and leave the message ready for the same call again. Piecewise streaming must stay linear.

When the ciphertext is collected in the message and the caller gives no buffer, `outputFor` allocates a work buffer of `need` bytes, the cipher writes there, and `deliver` passes the bytes to `append`, which copies them behind the existing `encryptedContent`. So every collected byte is written twice, and for the length of the copy two blocks exist side by side. The work buffer serves no purpose beyond holding bytes whose final place is already known.

The growth rule in `append` makes this worse. When `total >= size`, it asks for `2 * total`, which is sensible for a run of small pieces. It is wasteful for a single large one, because the block doubles even if nothing more than a final block follows, and the surplus stays with the message.

Take 1,000,000 bytes under a cipher with a 16-byte block, encrypted in one call without an output buffer. Today the work buffer is 1,000,016 bytes. Assuming the cipher emits all 62,500 whole blocks in the update, `append` sees a total of 1,000,000 against a size of 1 and requests 2,000,000 bytes. At the peak about 3,000,000 bytes are allocated for 1,000,016 bytes of ciphertext, and 2,000,000 of them remain until the message is freed.

There is also an ordering problem. `append` runs after `VSC_Update_BLOCK_CIPHER` has succeeded, so if the block cannot grow, the caller gets the `ERR_R_ALLOC_3A` code while the cipher has already consumed the input. Calling again with the same data would encrypt it at the wrong position in the chain, and the bytes from the failed call are gone. Reserving memory before the cipher runs avoids this without any bookkeeping in the cipher unit.

I therefore turn `append` into `reserveContent`, which only guarantees room behind the content, and let the cipher write straight into that room. `outputFor` picks the destination, `deliver` adds the count to the length, and a small `streamStep` template holds the sequence that update and final share. Each of the two then supplies just its own cipher call.

A narrower alternative is to have `encryptAll` reserve memory up front and keep the work buffer in the streaming functions. That would cure the doubling for one-shot calls, but the second copy and the ordering problem would remain, and streaming callers would gain nothing. CMS sends its content through `streamUpdate` and `streamFinal` as well, so the shared step is the better place.

The growth rule becomes the larger of what is needed now and twice the present block. For the example above, `needed` is 1,000,000 + 16 + 1 = 1,000,017 and the doubled size is only 2, so the block is 1,000,017 bytes. In the final step the length is 1,000,000 and the room is 16, so `needed` is again 1,000,017 and no reallocation happens. `encryptAll` needs no special code for this, only a comment that says why one block suffices.

Small pieces keep their linear cost because each reallocation of a block grown here at least doubles it. With 16-byte updates and a 16-byte block, the first step needs 33 bytes and gets 33. The second needs 49 and gets 66, the third needs 65 and fits, and the fourth needs 81 and gets 132. Growing to exactly `needed` every time would be simpler, but it could copy the whole content on every update.

Writing in place means that a failing cipher call needs some care. It may have overwritten the zero byte that follows the content, so `abandon` puts that byte back. If the step itself created the `encryptedContent`, `abandon` frees it and calls `forgetGrown`, because a null string and an empty one are different states and today a failing cipher call does not create one. A block that was enlarged stays enlarged, which is harmless since the length does not move.

The external case keeps its direct path: the cipher writes into the caller's buffer, and a missing buffer still gives `ERR_R_NULL_ARGUMENT`. When the ciphertext is collected and the caller also passes `out`, the cipher writes into the message and the bytes are then copied to `out`. The check that `*outLen` is at least `need` still comes before anything else, so a buffer that is too small is refused with the same code and before any memory is touched.

One result changes on purpose. Today a failed work-buffer allocation makes `outputFor` return false, and both streaming functions report that as `ERR_R_NULL_ARGUMENT`. The public header describes 0x4B200049 as a bad argument or too little room in `out`, and 0x4B20003A as an `encryptedContent` that cannot grow. With the reservation in place, every memory shortage while collecting gives the second code, which matches that description.

The int limit moves slightly. `append` checks the bytes the cipher really gave, while `reserveContent` must check the most it could give, so content that ends within about one block of `INT_MAX` is now refused. I accept that, because the alternative is to run the cipher before knowing whether its output fits. A request whose `need` alone exceeds `INT_MAX` keeps the argument error.

The input must not point into the message's own `encryptedContent`, since reserving room can move that block before the cipher reads it. The work buffer happened to tolerate this, but feeding a message its own unfinished ciphertext has no sensible use, so a comment on `streamStep` states the rule. The input and `out` may still be the same buffer, because in the collecting case `out` is filled only after the cipher has read everything.

Tests should compare one-shot ciphertext with the same content streamed in uneven pieces, with and without `out`, and check that empty content still ends with an `encryptedContent` after the final. They should confirm that a short `*outLen` gives 0x4B200049 with the content length unchanged, and that the same update then succeeds with enough room. If the allocator can be made to fail in a test, a failed growth should give 0x4B20003A, and repeating the call should produce the same ciphertext as an undisturbed run.

@@ -1,6 +1,7 @@
 // PKCS#7 enveloped, signed-and-enveloped and encrypted data.
 #include <zunPKI/pkcs/pkcs7_env.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -198,39 +199,39 @@
 // A block freed or replaced is no longer the one grown here (the allocator
 // may hand its address out again).
 void forgetGrown(P7_ENCRYPTED_CONTENT_INFO* eci) {
-    // Must run wherever encryptedContent is freed or replaced outside append; otherwise a new
-    // block at the same address would be taken for one with grownSize room it does not have.
+    // Must run wherever encryptedContent is freed or replaced outside reserveContent; otherwise a
+    // new block at the same address would be taken for one with grownSize room it does not have.
     eci->grown = nullptr;
     eci->grownSize = 0;
 }
 
-// Appends n bytes to the encryptedContent (made when null); false when it
-// cannot grow. The block grows geometrically while it is the one grown here,
-// so streaming in small pieces stays linear.
-bool append(P7_ENCRYPTED_CONTENT_INFO* eci, const unsigned char* bytes, int n) {
+// Makes room for room more bytes and a zero byte behind the encryptedContent
+// (made when null); false when it cannot grow. Length and contents stay as
+// they are. The block grows geometrically while it is the one grown here, so
+// streaming in small pieces stays linear.
+bool reserveContent(P7_ENCRYPTED_CONTENT_INFO* eci, int room) {
     OCTET_STRING*& s = eci->encryptedContent;
     // A missing string starts as an empty OCTET STRING; the grown record is cleared first, since
     // no block of this new string was grown here.
     if (!s) {
         forgetGrown(eci);
-        if (!(s = new_OCTET_STRING(bytes, 0))) return false;
-    }
-    // Nothing to copy, but the string now exists, so an empty content still has its
-    // encryptedContent.
-    if (n == 0) return true;
-    // Keeps total plus the trailing zero byte within int range.
-    if (s->length > INT_MAX - 1 - n) return false;
-    const int total = s->length + n;
+        static const unsigned char none = 0;
+        if (!(s = new_OCTET_STRING(&none, 0))) return false;
+    }
+    // Keeps the content, the room and the trailing zero byte together within int range.
+    if (room > INT_MAX - 1 - s->length) return false;
+    const int needed = s->length + room + 1;
     // The recorded capacity is trusted only for this very block and only when it exceeds the
     // length; any other block is assumed to hold just length+1 bytes.
     const bool ours = s->data && s->data == eci->grown && eci->grownSize > s->length;
     const int size = ours ? eci->grownSize : s->length + 1;
-    // Example: length 10, n 5, block not ours: size 11 and total 15, so the block grows to 30. The
-    // next append of 5 finds it ours with size 30 and total 20, and copies without reallocating.
-    if (total >= size) {
-        // Doubling the total keeps a run of small appends linear overall; past INT_MAX/2 the
-        // request is capped at INT_MAX.
-        const int wanted = total < INT_MAX / 2 ? 2 * total : INT_MAX;
+    // Example: our block has size 33 and length 16, and room is 32: needed is 49, so the block
+    // grows to 66. At length 32 the same room needs 65 and fits without reallocating.
+    if (needed > size) {
+        // At least doubling the block keeps a run of small steps linear overall; past INT_MAX/2
+        // the doubled size is capped at INT_MAX. A first large step gets just what it needs.
+        const int doubled = size <= INT_MAX / 2 ? 2 * size : INT_MAX;
+        const int wanted = std::max(needed, doubled);
         unsigned char* grown;
         if (zpki::ber::dataInline(s)) {  // the bytes share the record's block: copied out
             grown = static_cast<unsigned char*>(PKI_MALLOC(static_cast<size_t>(wanted)));
@@ -245,52 +246,90 @@
         eci->grown = grown;
         eci->grownSize = wanted;
     }
-    // After the copy a zero byte follows the content; total is always below size, so the room for
-    // it exists.
-    std::memcpy(s->data + s->length, bytes, static_cast<size_t>(n));
-    s->data[total] = 0;
-    s->length = total;
     return true;
 }
 
-// The caller's buffer when it has room for need bytes, else a work buffer
-// when the caller gave none; false (reason 0x49) otherwise.
+// Where one step of the cipher writes: the caller's buffer when the caller
+// takes the ciphertext alone, else the room behind the encryptedContent.
 struct Output {
-    Buffer work;
     unsigned char* at = nullptr;
     int room = 0;
+    // True when this step made the encryptedContent; a step that fails then takes it away again.
+    bool made = false;
 };
 
-// A need beyond int range fails. A caller buffer must state at least need bytes, and all of its
-// stated room is offered to the cipher. Without a caller buffer, external output has nowhere to go
-// and fails; otherwise a work buffer of exactly need bytes is made.
-bool outputFor(char* out, const int* outLen, bool external, long long need, Output& o) {
-    if (need > INT_MAX) return false;
-    if (out) {
-        if (!outLen || *outLen < need) return false;
+// Undoes what a failed step did to the message.
+void abandon(const Stream& s, const Output& o) {
+    // The caller's own buffer is not ours to restore.
+    if (s.external) return;
+    if (o.made) {
+        free_OCTET_STRING(s.eci->encryptedContent);
+        s.eci->encryptedContent = nullptr;
+        forgetGrown(s.eci);
+    } else if (o.at) {
+        // The cipher may have written over the zero byte that follows the content. A block that
+        // grew keeps its size, which the next step can use.
+        *o.at = 0;
+    }
+}
+
+// Finds room for need bytes before the cipher runs; 0 or a code.
+int outputFor(const Stream& s, char* out, const int* outLen, long long need, Output& o) {
+    // A need beyond int range fails. A caller buffer must state at least need bytes, whether it
+    // takes the ciphertext alone or a copy of it; external output without one has nowhere to go.
+    if (need > INT_MAX) return code(F_ENC, ERR_R_NULL_ARGUMENT);
+    if (out ? (!outLen || *outLen < need) : s.external) return code(F_ENC, ERR_R_NULL_ARGUMENT);
+    if (s.external) {
+        // All of the stated room is offered to the cipher.
         o.at = reinterpret_cast<unsigned char*>(out);
         o.room = *outLen;
-        return true;
-    }
-    if (external || !(o.work = Buffer::allocate(static_cast<size_t>(need)))) return false;
-    o.at = o.work.data();
+        return 0;
+    }
+    o.made = !s.eci->encryptedContent;
+    if (!reserveContent(s.eci, static_cast<int>(need))) {
+        abandon(s, o);
+        return code(F_ENC, ERR_R_ALLOC_3A);
+    }
+    const OCTET_STRING* content = s.eci->encryptedContent;
+    o.at = content->data + content->length;
     o.room = static_cast<int>(need);
-    return true;
-}
-
-// The n bytes the cipher gave: into encryptedContent unless the caller takes
-// them alone.
-int deliver(const Stream& s, const Output& o, int n, char* out, int* outLen) {
-    // With external output the bytes belong only to the caller; otherwise they are appended, and
-    // when the caller also gave a buffer it receives their count as well.
-    if (!s.external && !append(s.eci, o.at, n)) return code(F_ENC, ERR_R_ALLOC_3A);
+    return 0;
+}
+
+// Takes over the n bytes the cipher wrote at o.at.
+void deliver(const Stream& s, const Output& o, int n, char* out, int* outLen) {
+    // With external output the bytes are already where they belong. Otherwise they become part of
+    // the content, closed by a zero byte, and a caller buffer receives a copy.
+    if (!s.external) {
+        o.at[n] = 0;
+        s.eci->encryptedContent->length += n;
+        if (out && n > 0) std::memcpy(out, o.at, static_cast<size_t>(n));
+    }
     if (out) *outLen = n;
-    return 0;
 }
 
 // A unit without a positive block length counts as one byte, so the extra room reserved for
 // held-back output is never zero.
 int blockOf(const BLOCK_CIPHER_UNIT* unit) { return unit->block_length > 0 ? unit->block_length : 1; }
+
+// One step of the running cipher over len bytes of input: step(at, &n) writes
+// at most len bytes plus a block at at and sets n to their count. The input
+// must not lie in the encryptedContent, whose block may move first.
+template <class Step>
+int streamStep(const Stream& s, int len, char* out, int* outLen, Step step) {
+    // The room is found before the cipher advances, so a call refused for lack of it can simply be
+    // made again.
+    Output o;
+    if (int rc = outputFor(s, out, outLen, static_cast<long long>(len) + blockOf(s.eci->cipher), o)) return rc;
+    // n starts as the room offered, and the cipher sets it to the number of bytes it wrote.
+    int n = o.room;
+    if (int rc = step(o.at, &n)) {
+        abandon(s, o);
+        return rc;
+    }
+    deliver(s, o, n, out, outLen);
+    return 0;
+}
 
 // ---- Starting the cipher --------------------------------------------------------
 
@@ -437,7 +476,8 @@
 }
 
 // init, update and final in the order streaming requires, with no external output and no caller
-// buffers, so all ciphertext collects into encryptedContent.
+// buffers, so all ciphertext collects into encryptedContent. The update reserves len bytes plus a
+// block, which also holds what final gives, so the content is written into a block made once.
 int encryptAll(P7_CONTENT_INFO* p7, X509_ALGO_IDENTIFIER* alg, const char* data, int len, const void* key,
                const void* iv, int mode) {
     if (int rc = init_PKCS7_Encrypt(p7, P7_DATA, alg, nullptr, key, iv, mode)) return rc;
@@ -704,29 +744,20 @@
 int streamUpdate(P7_ENCRYPTED_CONTENT_INFO* eci, bool external, const char* data, int len, char* out, int* outLen) {
     if (!eci || !eci->cipher) return code(F_ENC, ERR_R_NULL_ARGUMENT);
     if (len < 0 || (!data && len > 0)) return code(F_ENC, ERR_R_NULL_ARGUMENT);
-    const Stream s{eci, external};
-    // One update gives up to len plus what the cipher held back (less than a block).
-    Output o;
-    // Example: len 100 with a 16-byte block needs 116 bytes of room.
-    if (!outputFor(out, outLen, external, static_cast<long long>(len) + blockOf(eci->cipher), o))
-        return code(F_ENC, ERR_R_NULL_ARGUMENT);
-    // n starts as the room offered, and the cipher sets it to the number of bytes it wrote.
-    int n = o.room;
-    if (int rc = VSC_Update_BLOCK_CIPHER(eci->cipher, o.at, &n, reinterpret_cast<const unsigned char*>(data), len))
-        return rc;
-    return deliver(s, o, n, out, outLen);
+    // One update gives up to len plus what the cipher held back (less than a block). Example: len
+    // 100 with a 16-byte block needs 116 bytes of room.
+    return streamStep(Stream{eci, external}, len, out, outLen, [&](unsigned char* at, int* n) {
+        return VSC_Update_BLOCK_CIPHER(eci->cipher, at, n, reinterpret_cast<const unsigned char*>(data), len);
+    });
 }
 
 // The room reserved is one block, or one byte for a unit without blocks.
 int streamFinal(P7_ENCRYPTED_CONTENT_INFO* eci, bool external, char* out, int* outLen) {
     if (!eci || !eci->cipher) return code(F_ENC, ERR_R_NULL_ARGUMENT);
-    const Stream s{eci, external};
-    Output o;
-    if (!outputFor(out, outLen, external, blockOf(eci->cipher), o)) return code(F_ENC, ERR_R_NULL_ARGUMENT);
-    int n = o.room;
-    if (int rc = VSC_Final_BLOCK_CIPHER(eci->cipher, o.at, &n)) return rc;
-    // An empty content still has its (empty) encryptedContent.
-    return deliver(s, o, n, out, outLen);
+    // Reserving room makes the encryptedContent, so an empty content still has its (empty) one
+    // when the cipher gives no last block.
+    return streamStep(Stream{eci, external}, 0, out, outLen,
+                      [&](unsigned char* at, int* n) { return VSC_Final_BLOCK_CIPHER(eci->cipher, at, n); });
 }
 
 // Password-based algorithms are accepted here too, so encryptedData decrypts through the same path
@@ -818,7 +849,7 @@
     eci->contentEncryptionAlgorithm = copy.release();
     free_OCTET_STRING(eci->encryptedContent);
     eci->encryptedContent = content.release();
-    // The old block is gone, so append must not treat a reused address as one it grew.
+    // The old block is gone, so reserveContent must not treat a reused address as one it grew.
     forgetGrown(eci);
     return 0;
 }
